With BRIMVALE_TRACE set, the trace file grows for as long as the host runs, and every further run appends to it, so a long soak test can fill the disk. Let integrators set BRIMVALE_TRACE_LIMIT to the number of bytes the file may reach. An event whose line would take the file past that size is left out, and so is everything after it in that run, with one message on the console. A value that is not a whole number above zero is reported and sets no limit. Without the variable, tracing works as it does today.

The sink that fromEnvironment() returns takes a lock, writes the line, adds a line end and flushes. Nothing in it looks at how large the file has become. Since the trace is an append-only record that survives from one run to the next, its size depends on how long and how often the host runs. The callers record ordinary activity such as navigation, messages and banner loads, so a busy page left open overnight probably produces a lot of lines. An integrator has no way to bound that short of watching the file from outside.

I want the limit to be an environment variable, because BRIMVALE_TRACE is already read that way and whoever sets one can set the other. I read it right after the check that a trace path was given, so a bad value is mentioned only when somebody asked for a trace. The parsing uses std::from_chars and insists that the whole text is consumed. "4096" gives 4096, while "4k", "-1", "0" and a number too large for std::uintmax_t are reported and leave the limit unset. I prefer carrying on without a limit to switching the trace off, because a typo should not cost the user the record they wanted.

The check belongs in the sink, on the shared File object, and not in Trace::record. Trace also accepts arbitrary sinks that have nothing to do with a file, and a byte limit has no meaning there. File already owns the stream and the mutex, and the lambda shares it through a std::shared_ptr, so a flag kept there is common to copies of the same Trace and is protected by the lock that the sink already holds.

For the current size I ask fstat on each write instead of counting bytes from the start. A counter would need the size at opening and would miss whatever another process appends to the same path. Every line is flushed before the lock is released, so fstat sees the earlier lines of this process. The extra call is made only when a limit is set, and the sink already flushes per line, so the cost should be small. Two processes can still both find room at the same moment and overshoot by a line, which I accept for a diagnostic file. If fstat fails, the line is written as it would be without a limit.

Take BRIMVALE_TRACE_LIMIT=50, an empty file and events that serialize to {"event":"run","n":1}, with n going from 1 to 3. Each line is 21 characters, or 22 bytes with its line end. The present code writes all three lines and leaves 66 bytes. With the limit, the first two lines bring the file to 44 bytes, the third would need 66, so it is left out and the file stays at 44. With a limit of 44 the first two lines still both go in, because a line that fits exactly is allowed.

Once one line has been refused, I stop for good in that run, even if a later and shorter line would fit. Otherwise the file would have holes in the middle, and a reader could not tell a missing event from one that never happened. Lines are also never cut in half, so each line this sink writes is still one complete JSON object. The same flag keeps the console message to a single one.

A file that is already at or over the limit when the host starts needs no special handling. The comparison first checks that the size does not exceed the limit and only then subtracts, so the unsigned arithmetic cannot wrap around. The first event of that run is refused and reported, and the existing content stays untouched.

A test should pin down the exact fit, the first line that no longer fits, a short event after a refused long one, and the single console message, which foundation::log::setSink can capture. It should also start a second run on a full file, and check that "4k" is reported while events are still written. The existing cases that do not set the variable should pass unchanged, since hasRoom returns true at once when there is no limit.

@@ -5,15 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/Log.h"
 
 namespace brimvale::app {
+
+namespace {
+
+// BRIMVALE_TRACE_LIMIT=BYTES: the size the trace file may reach. Unset or empty means no limit;
+// anything but a whole number above zero is reported and sets no limit either.
+std::optional<std::uintmax_t> limitFromEnvironment() {
+  const char* text = std::getenv("BRIMVALE_TRACE_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uintmax_t bytes = 0;
+  const auto [stop, ec] = std::from_chars(text, end, bytes);
+  if (ec != std::errc{} || stop != end || bytes == 0) {
+    foundation::log::error(
+        std::string("trace: BRIMVALE_TRACE_LIMIT is not a usable number of bytes: ") + text);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void Trace::record(const nlohmann::ordered_json& event) const {
   if (!sink_) return;
@@ -25,6 +48,7 @@
   if (const char* c = std::getenv("BRIMVALE_ALERT_CHOICE"); c && *c) choice = c;
   const char* path = std::getenv("BRIMVALE_TRACE");
   if (!path || !*path) return Trace({}, choice);
+  const std::optional<std::uintmax_t> limit = limitFromEnvironment();
   // Only the user may read what the host did; a link at the path (to a file of the user's that it
   // would append to) is refused, and so is anything but a regular file (a pipe would block), a
   // file that is someone else's or that others may read or write, and a file with another name
@@ -60,14 +84,35 @@
   }
   struct File {
     std::FILE* f;
+    std::string path;
+    std::optional<std::uintmax_t> limit;
+    bool full = false;  // a line was refused: the rest is too, so that the file has no holes
     std::mutex mutex;
     ~File() { std::fclose(f); }
+
+    // Whether `bytes` more stay within the limit; the first refusal is reported. The size is
+    // asked for each time, as other processes may append to the same file.
+    bool hasRoom(std::size_t bytes) {
+      if (!limit) return true;
+      if (full) return false;
+      struct stat info {};
+      if (::fstat(::fileno(f), &info) != 0) return true;
+      const auto size = static_cast<std::uintmax_t>(info.st_size);
+      if (size <= *limit && bytes <= *limit - size) return true;
+      full = true;
+      foundation::log::error("trace: no room in " + path + " within " + std::to_string(*limit) +
+                             " bytes; this and later events are not recorded");
+      return false;
+    }
   };
   auto file = std::make_shared<File>();
   file->f = raw;
+  file->path = path;
+  file->limit = limit;
   return Trace(
       [file](const std::string& line) {
         std::lock_guard lock(file->mutex);
+        if (!file->hasRoom(line.size() + 1)) return;  // the line and its end
         std::fwrite(line.data(), 1, line.size(), file->f);
         std::fputc('\n', file->f);
         std::fflush(file->f);
